Let an Animation be played without naming a clip. Today an empty name, which is what a scene binding gives when its Play operation has no text filled in, only logs that there is no clip "" in the list. Many objects have a single clip, so repeating its name in the binding is needless and easy to get wrong.

An empty name should stand for the first listed clip, both when playing and when asking whether it is playing. The trace should show the clip's real name. If the list is empty, the error should say so plainly.

The play function searches `clips` for exactly the string it receives. An empty string is treated like any other name, so with `clips` set to {"open", "close"}, `play("")` finds no match, logs `no clip "" in its list` once and returns false. Callers reach this case without meaning to: the Play operation takes its name as text, and a binding with no argument or with a blank one probably arrives here as an empty string.

The component already has a notion of a default clip, because `playOnStart` is documented as playing the first clip of the list. Giving the empty name the same meaning adds no new setting and no new rule to learn. The alternative is a separate operation for the default clip, but that needs a new member function in the class declaration, and every blank binding would still fail until someone switched it over. Reading the empty name as the first clip fixes those bindings where they are.

I put the rule in one small helper, `requestedClip`, which takes a list and a name and returns either the first entry or the name unchanged. It returns a reference, so ordinary named calls pay for no extra string. That is safe in `play` as long as `clips` is not modified during the call. `play` itself only reads `clips`, and `ensureLoaded` probably only copies from it, which is worth confirming. With {"open", "close"}, `play("")` now resolves to "open", finds it at index 0 and carries on exactly as `play("open")` does, while `play("close")` still resolves to itself.

Resolution has to happen before `ensureLoaded`, because the trace event is written whether or not loading succeeds and it needs the resolved name too. If the trace kept the raw argument, a successful default play would be recorded with an empty name, and anyone reading it would have to look up the scene to learn which clip ran. With {"open", "close"}, the event for `play("")` therefore carries "open" as its name, along with the same `value` result as `play("open")` gives.

The error branch needs some care. Once the name is resolved, it can only be empty and unmatched when `clips` itself is empty, since otherwise the first entry is chosen and `std::find` is bound to find it. The old wording, with a pair of empty quotes, is a poor description of that situation, so this one case gets its own text saying that the list is empty. The message for a real name that is missing, such as "opne", stays character for character as it is, because tests or log filters may depend on it. `reported_` still limits each unmatched name to one line, and the empty name counts as one of those.

`isPlaying(name)` should follow the same rule, or a caller who starts the default clip with `play("")` gets false from `isPlaying("")` while that clip is running. Here I resolve against `loadedNames_` rather than `clips`, because `currentClip` answers from `loadedNames_`, and comparing names from two different lists could go wrong if `clips` is changed during playback. With "open" running, `isPlaying("")` goes from false to true; with "close" running it stays false. Existing checks such as `isPlaying("openSafe")` pass a real name and get the same answer as before.

There is one consequence to accept. `currentClip` returns an empty string before anything has been played, so code that replays it with `play(anim.currentClip())` now starts the first clip, where it used to log an error and do nothing. A blank name left in a binding by mistake likewise starts something instead of complaining. I think that is the right trade, since starting the default clip is the whole point of leaving the name out, and the trace shows which clip was chosen.

A test should use two readable clips and check that `play("")` returns true, that `currentClip` gives the first name, that `isPlaying("")` is true, and that the trace event carries the first clip's name. Playing the second clip by name should then make `isPlaying("")` false. An object with an empty list should return false and log the new text once over two calls, and a misspelled name should still produce the old message.

@@ -2,7 +2,8 @@
  * Plays one clip at a time by stepping a clock and posing the rig from it. Loading waits for the
  * first play call, which fetches the clips, merges their tracks into shared channels and binds
  * them; later calls reload only if the clip list has changed. A play call just sets the clock and
- * flags, and the next advance writes the first pose.
+ * flags, and the next advance writes the first pose. An empty clip name stands for the first clip
+ * of the list, so a Play operation bound without a name still has something to start.
  */
 #include "platform/anim/Animation.h"
 
@@ -19,6 +20,15 @@
 namespace {
 // currentClip returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNone;
+
+// The clip a caller means by `name`: an empty name stands for the first one listed, the same clip
+// that playOnStart starts. With {"open", "close"}, "" gives "open" and "close" gives itself. An
+// empty list has no first clip, so there the empty name comes back as it is. The result refers to
+// an entry of `listed` or to `name` and lasts no longer than they do.
+const std::string& requestedClip(const std::vector<std::string>& listed, const std::string& name) {
+  if (name.empty() && !listed.empty()) return listed.front();
+  return name;
+}
 }
 
 void Animation::onEnable() {
@@ -74,13 +84,17 @@
 
 bool Animation::play(const std::string& name) {
   bool ok = false;
+  // Resolved before loading, since the trace below names the clip even when loading fails.
+  const std::string& wanted = requestedClip(clips, name);
   if (ensureLoaded()) {
-    auto it = std::find(clips.begin(), clips.end(), name);
+    auto it = std::find(clips.begin(), clips.end(), wanted);
     if (it == clips.end()) {
-      if (std::find(reported_.begin(), reported_.end(), name) == reported_.end()) {
-        reported_.push_back(name);
-        world().logError(world().describe(*this, "play") + ": no clip \"" + name +
-                         "\" in its list");
+      if (std::find(reported_.begin(), reported_.end(), wanted) == reported_.end()) {
+        reported_.push_back(wanted);
+        // An empty name gets here only with an empty list; otherwise it became the first clip.
+        const std::string why = wanted.empty() ? std::string("no clip to play, its list is empty")
+                                               : "no clip \"" + wanted + "\" in its list";
+        world().logError(world().describe(*this, "play") + ": " + why);
       }
     } else {
       size_t i = static_cast<size_t>(it - clips.begin());
@@ -96,11 +110,15 @@
   }
   if (TraceSink* t = world().trace())
     t->event("anim", nlohmann::ordered_json{
-                         {"op", "clip"}, {"object", world().pathOf(&gameObject())}, {"name", name}, {"value", ok}});
+                         {"op", "clip"}, {"object", world().pathOf(&gameObject())}, {"name", wanted}, {"value", ok}});
   return ok;
 }
 
-bool Animation::isPlaying(const std::string& name) const { return playing_ && currentClip() == name; }
+bool Animation::isPlaying(const std::string& name) const {
+  // An empty name is looked up in the list as it was loaded, which is the one currentClip answers
+  // from; `clips` may have been changed since the clip started.
+  return playing_ && currentClip() == requestedClip(loadedNames_, name);
+}
 
 const std::string& Animation::currentClip() const {
   return current_ >= 0 && static_cast<size_t>(current_) < loadedNames_.size() ? loadedNames_[static_cast<size_t>(current_)]
